When a test of the single-instance guard fails, the output often does not say why. An unexpected `Find` outcome is not shown by name, failed checks on the lock path, the socket and the received message give little to go on, and a temporary folder that could not be created or given its permissions goes unnoticed. The inheritance test also never confirms that its child process was still running.

Failures should name the outcome, path or system reason involved, and a broken precondition should be reported as such. All existing checks must stay as strict as they are.

These tests depend on real files, sockets, a thread and a child process, so a failure can come from the guard or from the surroundings. At present the two are hard to tell apart. Several preparation steps discard their result, and several checks are bare conditions whose failure text amounts to an expression that was false. I want the first failure line to point at the cause, without changing what the tests demand of the guard.

The `Find` outcome comes first, because it is the central result here. `TFound` is a scoped enum with no stream operator in its header, so GoogleTest falls back to a generic form, probably a number or raw bytes depending on its version. If `first.Find(0)` returned `tfNoAnswer` where `tfFirst` is expected, the reader would have to map that value back to the enum by hand. With a printer for the type, the same failure shows `tfNoAnswer` against `tfFirst`, next to the expression text that GoogleTest prints anyway.

I considered wrapping `Find` in a helper that returns an `AssertionResult`, but then every comparison would have to be rewritten. A `PrintTo` overload is GoogleTest's own extension point, and it leaves the comparisons as they are. It has to live in the global namespace: GoogleTest finds it through argument-dependent lookup on `TSingleInstance::TFound`, and that lookup does not reach into the unnamed namespace. If another test file ever compares `TFound` values, the printer should move to a shared test header so that both files print alike.

The printer ends with a fallback that writes the integer value. The three enumerators each return early, so the fallback is reached only by a value outside the enum. That would be a serious fault in the guard, and printing nothing for it would be the worst possible answer.

The fixture is the second weak point. `SetUp` calls `QFile::setPermissions` and ignores the returned bool, and it never asks whether `dir` was created. When a `QTemporaryDir` fails, its `path()` is empty, so `XDG_RUNTIME_DIR` becomes an empty string. The guard is designed to fall back to a private folder in the temporary folder in that situation, so the test could continue somewhere it never meant to be.

That case can even hide itself. The first test checks `first.LockPath().startsWith(dir.path())`, and with an empty `dir.path()` a lock path such as `/tmp/private/a.lock` satisfies it, because every non-null string starts with the empty string. Under the new lines `SetUp` stops at `ASSERT_TRUE(dir.isValid())` and prints the `errorString()` of the folder. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right when there is no folder to test in.

For the permissions I use a small helper that goes through a `QFile` object instead of the static function. Both request the same change, but the object keeps the reason for a failure in `errorString()`. If the system refuses the change on `/tmp/t`, the present line says nothing, while the new one reports `cannot set the permissions of /tmp/t: ` followed by that reason. The test with the open runtime folder needs this most: if opening the folder fails silently, the folder stays private, the guard rightly uses it, and the later prefix check blames the guard. The second temporary folder in that test gets the same validity check.

In the first test, the lock path check and `Listen` now print the paths involved. A local socket path has a short length limit on Unix systems, so a deep temporary folder is a plausible reason for `Listen` to fail, and seeing `SocketPath()` makes it quick to recognise. `Send` gets the same treatment on the sending side, which shows the socket path that the second guard derived.

The event loop in that test stops after 10000 ms even when the sender is still running, and then `sender->wait()` blocks without any remark. I check `isFinished()` before that wait, since afterwards it would always be true. The waits given to `Find` and `Send` are 2000 and 5000 ms, which together stay below the limit, so a healthy run should not come near it. I keep the unlimited `wait()`, because destroying a `QThread` that is still running is worse than waiting for it.

The inheritance test has a quieter gap. It proves something only if `sleep` is still alive when `second` takes the lock; a child that has already exited holds no file at all, and the check would pass regardless. After `TryAcquire` I therefore call `child.waitForFinished(0)`, which lets `QProcess` notice an exit without blocking, and then require the state to be `QProcess::Running`. Reading `state()` alone is not enough, because nothing in this test runs the event loop that would otherwise update it. The child sleeps for 5 seconds, which leaves ample room, and the existing `kill()` still ends it.

The last check masks the folder's permissions and compares them with an empty set. Its failure now gives the folder path and the full permissions in hexadecimal, which is the notation in which Qt's permission flags are readable: `ReadOther`, for instance, is 0x4. The mask itself stays as it is.

I deliberately do not assert new behaviour of the guard, such as what `Send` does without a name, because that would be a decision about the class and not about the clarity of its tests. What the new conditions pin down is that the folders exist, that the permissions were applied, that the sender finished in time and that the child was alive. To confirm the wording, it is still worth breaking one expectation at a time locally and reading the output.

@@ -11,20 +11,48 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <ostream>
 
 #include "suite/single_instance.h"
 #include "support/scoped_env.h"
 
+// Lets a failed comparison name the outcome of Find. It stands outside the
+// unnamed namespace because the test library would not find it in there.
+inline void PrintTo(TSingleInstance::TFound found, std::ostream* out) {
+  switch (found) {
+    case TSingleInstance::TFound::tfFirst:
+      *out << "tfFirst";
+      return;
+    case TSingleInstance::TFound::tfOther:
+      *out << "tfOther";
+      return;
+    case TSingleInstance::TFound::tfNoAnswer:
+      *out << "tfNoAnswer";
+      return;
+  }
+  *out << "TFound(" << static_cast<int>(found) << ")";
+}
+
 namespace {
 
 const QString kName = QStringLiteral("{test-instance}");
+
+// Sets the permissions of a folder; a failure names the folder and the reason.
+::testing::AssertionResult SetFolderPermissions(const QString& path, QFile::Permissions permissions) {
+  QFile folder(path);
+  if (folder.setPermissions(permissions)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                       << folder.errorString().toStdString();
+}
 
 struct SingleInstanceTest : ::testing::Test {
   QTemporaryDir dir;
   std::unique_ptr<ScopedEnv> runtime;
 
   void SetUp() override {
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without its own folder a test would run in the fallback folder instead.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(SetFolderPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     runtime = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", dir.path().toUtf8().constData());
   }
 };
@@ -32,24 +60,28 @@
 TEST_F(SingleInstanceTest, TheFirstHoldsTheLockAndTheSecondReachesIt) {
   TSingleInstance first(kName);
   ASSERT_TRUE(first.IsUsable());
-  EXPECT_TRUE(first.LockPath().startsWith(dir.path()));
+  EXPECT_TRUE(first.LockPath().startsWith(dir.path()))
+      << first.LockPath().toStdString() << " is not in " << dir.path().toStdString();
   ASSERT_EQ(first.Find(0), TSingleInstance::TFound::tfFirst);
   QByteArray received;
-  ASSERT_TRUE(first.Listen([&](const QByteArray& message) { received = message; }, "12345678"));
+  ASSERT_TRUE(first.Listen([&](const QByteArray& message) { received = message; }, "12345678"))
+      << "cannot listen on " << first.SocketPath().toStdString();
 
   TSingleInstance second(kName);
   // The first answers from the event loop, which a second program would not
   // share: here the first is served while the second waits.
   std::unique_ptr<QThread> sender(QThread::create([&] {
     EXPECT_EQ(second.Find(2000), TSingleInstance::TFound::tfOther);
-    EXPECT_TRUE(second.Send("activate", 5000));
+    EXPECT_TRUE(second.Send("activate", 5000)) << "not delivered over " << second.SocketPath().toStdString();
   }));
   sender->start();
   QElapsedTimer clock;
   clock.start();
   while (!sender->isFinished() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Checked before the wait, which has no limit and would hide a late sender.
+  EXPECT_TRUE(sender->isFinished()) << "the sender still runs after " << clock.elapsed() << " ms";
   sender->wait();
-  EXPECT_EQ(received, QByteArray("activate"));
+  EXPECT_EQ(received, QByteArray("activate")) << "received \"" << received.toStdString() << "\"";
   EXPECT_FALSE(second.IsFirst());
 }
 
@@ -81,10 +113,14 @@
   ASSERT_TRUE(first->TryAcquire());
   QProcess child;
   child.start(QStringLiteral("sleep"), {QStringLiteral("5")});
-  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_TRUE(child.waitForStarted()) << "cannot start sleep: " << child.errorString().toStdString();
   first.reset();
   TSingleInstance second(kName);
-  EXPECT_TRUE(second.TryAcquire());
+  EXPECT_TRUE(second.TryAcquire()) << "still locked without its holder: " << second.LockPath().toStdString();
+  // Only a child that still runs could have kept the lock. The wait of 0 ms
+  // lets QProcess notice an exit.
+  child.waitForFinished(0);
+  EXPECT_EQ(child.state(), QProcess::Running) << "sleep ended too early, exit code " << child.exitCode();
   child.kill();
   child.waitForFinished();
 }
@@ -92,15 +128,18 @@
 // A runtime folder others may enter is not used; a private one in the
 // temporary folder serves instead.
 TEST_F(SingleInstanceTest, AnOpenRuntimeFolderIsReplacedByAPrivateOne) {
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                        QFile::WriteOther | QFile::ExeOther);
+  ASSERT_TRUE(SetFolderPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid()) << "no second temporary folder: " << temp.errorString().toStdString();
   ScopedEnv tmpdir("TMPDIR", temp.path().toUtf8().constData());
   TSingleInstance guard(kName);
   ASSERT_TRUE(guard.IsUsable());
   EXPECT_TRUE(guard.LockPath().startsWith(temp.path() + "/quillo-runtime-")) << guard.LockPath().toStdString();
   const QFileInfo folder(QFileInfo(guard.LockPath()).path());
-  EXPECT_EQ(folder.permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther), QFile::Permissions());
+  EXPECT_EQ(folder.permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther), QFile::Permissions())
+      << folder.filePath().toStdString() << " has the permissions 0x"
+      << QString::number(int(folder.permissions()), 16).toStdString();
 }
 
 TEST_F(SingleInstanceTest, AnEmptyNameMarksNothing) {
